Orient_Polygon gives the caller no say in where the outline starts. When it reverses the order, vertex 0 ends up last, so a caller that treats vertex 0 as a reference corner loses it. An outline that is not reversed keeps whatever start it came with, which makes two listings of one shape awkward to compare.

Let flags carry two more choices. Bit 1 keeps vertex 0 first through a reversal. Bit 2 makes the outline start at its lower left vertex, reversed or not, and takes precedence over bit 1. Calls that pass 0 or 1 must give the same results as today.

Orient_Polygon computes the signed area, compares its sign with the order asked for in bit 0 of flags, and either returns or writes the vertices back in reverse. The reversal reads input vertex n - 1 - i into output position i, so the last vertex becomes the first and vertex 0 becomes the last. The comment there already warns that indices held by a caller no longer fit afterwards. A caller that cares about its starting corner therefore has to detect the reversal and rotate the arrays itself.

A concrete case is the clockwise square (0,0), (0,2), (2,2), (2,0) with flags 1. Its signed area is -4, so the present code reverses it to (2,0), (2,2), (0,2), (0,0). That is counter-clockwise as requested, but the outline now starts at (2,0). Passing flags 3 gives the same result today, because only bit 0 is tested. With bit 1 meaning that the start is kept, flags 3 reads the input at indices 0, 3, 2, 1 and gives (0,0), (2,0), (2,2), (0,2).

Keeping vertex 0 does not help someone who wants a start that depends on the shape alone. Take the counter-clockwise listing (2,0), (2,2), (0,2), (0,0) with flags 5. Today the function returns early, since the order is already right. With bit 2 it finds the lower left vertex at index 3 and reads on from there, which again gives (0,0), (2,0), (2,2), (0,2). Make_Rectangle_Polygon also lists its corners counter-clockwise from the lower left, so this start fits a convention the module already has.

The flags argument is the natural place for both choices. It is a whole int of which only one bit has a meaning, so the signature stays as it is and existing calls keep compiling. A separate rotation function would need a declaration elsewhere, and the caller would still have to know whether a reversal took place. I give the three bits names local to this source; Make_Polygon_CCW uses the one for bit 0, and Make_Polygon_CW keeps its plain 0. Those two still pass the values 1 and 0.

Internally the two questions have to be separated. At present one condition decides both whether to return and whether to reverse. I keep the same area test but store its result in reverse, and derive a start index next to it: n - 1 for a plain reversal, 0 otherwise, and the lower left index when bit 2 is set. The early return then applies only when there is no reversal and the start is 0. One loop serves every combination by walking backwards or forwards from start, modulo n.

With bits 1 and 2 both clear, a reversal starts at n - 1 and walks down, which is exactly the present n - 1 - i. Without a reversal the start is 0 and the function returns without touching the arrays. An area of exactly 0 still causes no reversal, and neither does a NaN area, because both comparisons are false for it. Bit 2 can still rotate an outline of area 0, since its start does not depend on the area; the cyclic order is kept in that case.

The lower left search needs some care with rounding. If it compared y exactly, a bottom edge with ends (2, 0) and (0, 1e-12) would start at the right corner because of noise in the last digits. So I first find the lowest y and then take the smallest x among the vertices less than GEO_TOL above it. That tolerance is 1e-5 and already serves in this module to judge what counts as horizontal. Measuring from the true lowest y, and not from the current candidate, keeps the tolerance from creeping upwards along a slightly sloping row of vertices.

When both new bits are set, bit 2 wins, because asking for a particular corner is the more specific request. Repeated vertices are the one case where the start is not unique: if the lower left point occurs twice, either copy is a correct start, and two listings can then still differ in where the copy appears. I accept that, since cleaning up duplicates is a separate operation.

The new bits change the result for anyone who passes them today without effect. Make_Polygon_CCW and Make_Polygon_CW pass only 0 and 1, and callers probably go through those two, but any direct call with other bits set still has to be checked. The header comment on Orient_Polygon mentions bit 0 only, so it should get the same description in a follow-up; until then the comment at the bit names carries it.

Tests should pin the two squares above with flags 3 and 5, and the clockwise square with flags 1 so that the plain reversal stays as it is. A counter-clockwise square with flags 3 should come back unchanged. Worth adding are flags 7 on an outline whose vertex 0 is not the lower left one, a clockwise request with flags 4, and a bottom edge with a tiny difference in y.

@@ -16,6 +16,15 @@
 #include "itools/ubro/ubrosort.h"
 
 namespace {
+
+// The bits of the flags argument of Orient_Polygon.
+// Set: counter-clockwise, clear: clockwise.
+constexpr int ORIENT_CCW = 1;
+// Vertex 0 stays first when the order is reversed.
+constexpr int ORIENT_KEEP_START = 2;
+// The outline starts at its lower left vertex, whether or not the order is reversed. Takes
+// precedence over ORIENT_KEEP_START.
+constexpr int ORIENT_LOWER_LEFT = 4;
 
 // Two temporary coordinate arrays from the tools allocator.
 struct TempPoints
@@ -56,6 +65,24 @@
     }
 }
 
+// Index of the lower left vertex: the smallest x among the vertices at the lowest y. Needs n of 1
+// or more.
+int find_lower_left(int n, const double *x, const double *y)
+{
+    int k = 0;
+    for (int i = 1; i < n; ++i) {
+        if (y[i] < y[k]) k = i;
+    }
+    // Heights are measured from the lowest y itself, so that rounding noise along a horizontal
+    // bottom edge does not pick its right end and the tolerance does not add up from vertex to
+    // vertex.
+    double ymin = y[k];
+    for (int i = 0; i < n; ++i) {
+        if (y[i] - ymin < GEO_TOL && x[i] < x[k]) k = i;
+    }
+    return k;
+}
+
 // A shifted edge of a polyline.
 struct Edge
 {
@@ -97,22 +124,29 @@
     if (n <= 0)
         return;
     double a = signed_area(n, x, y);
-    bool ccw = (flags & 1) != 0;
-    // An area of exactly 0 has no order to correct, and the vertices stay as they are.
-    if (!((a < 0.0 && ccw) || (a > 0.0 && !ccw)))
+    bool ccw = (flags & ORIENT_CCW) != 0;
+    // An area of exactly 0 has no order to correct, and the vertices are not reversed.
+    bool reverse = (a < 0.0 && ccw) || (a > 0.0 && !ccw);
+    // A plain reversal starts at the last vertex and vertex 0 ends up last. Even with vertex 0
+    // kept in front, the other indices a caller holds no longer fit after a reversal.
+    int start = reverse && !(flags & ORIENT_KEEP_START) ? n - 1 : 0;
+    if (flags & ORIENT_LOWER_LEFT)
+        start = find_lower_left(n, x, y);
+    if (!reverse && start == 0)
         return;
-    // The reversed order is built aside, since writing it straight into x and y would overwrite
-    // vertices not yet read. Vertex 0 ends up last, so indices a caller holds no longer fit after
-    // a reversal.
+    // The new order is built aside, since writing it straight into x and y would overwrite
+    // vertices not yet read.
     TempPoints t(n);
     for (int i = 0; i < n; ++i) {
-        t.x[i] = x[n - 1 - i];
-        t.y[i] = y[n - 1 - i];
+        // Backwards or forwards from start; the added n keeps the index from going negative.
+        int k = (reverse ? start + n - i : start + i) % n;
+        t.x[i] = x[k];
+        t.y[i] = y[k];
     }
     copy_points(n, t.x, t.y, x, y);
 }
 
-void Make_Polygon_CCW(int n, double *x, double *y) { Orient_Polygon(n, x, y, 1); }
+void Make_Polygon_CCW(int n, double *x, double *y) { Orient_Polygon(n, x, y, ORIENT_CCW); }
 
 void Make_Polygon_CW(int n, double *x, double *y) { Orient_Polygon(n, x, y, 0); }
 
